The running agent leaves a note in its lock file that tells a second start whether there is a graphical session, but the tests exercise this only in part. They should also cover a second start while the running agent has a graphical session: a silent start says so and exits with 0, and a window-mode start asks for the existing window. They should show that a refused start leaves the note alone. They should also show that a new agent replaces a note left by a killed one. A wrong note would misinform the user about the window.

The loop over `casos` starts a second agent for each entry and checks its exit status, standard output and standard error. After the loop, the log is compared with `linhas`. None of these checks looks at the lock file's note, although `nota_do_agente` returns it. A refused start that overwrote the note would therefore pass, and the next start would be the one to give a wrong answer.

The second gap comes from the environment. `sem_tela` sets `DISPLAY` and `WAYLAND_DISPLAY` to empty strings, so a child agent finds no graphical session and should leave `NOTA_SEM_TELA`. No child started that way can stand for an agent that left `NOTA_COM_TELA`. Running a real desktop session for a unit test would be fragile, so I need another holder for the lock.

The test process can be that holder. `TravaInstancia` takes the lock in its constructor, and `anotar` lets the holder write any note. A child started with `--silent` then meets a taken lock whose note is `tela`. I expect status 0 and `MSG_JA_RODANDO` followed by a newline. This arrangement also makes the log check stronger: no agent has run in that home, so `mensagens_log` must be empty, and any line in it could only come from the refused start.

The same test is a good place to pin the empty note. The header promises an empty string when there is no note yet, and that covers two situations: the lock file does not exist, or it is locked and nothing has been written. I check both before calling `anotar`. A second start can arrive in the second situation if it comes very early, so it is a real state of the program.

Window mode against an agent with a graphical session is different, because the real answer comes from the interface. The contract of `avisar_agente_em_execucao` is that window mode uses `ui.janela_existente` when there is one, and that silent mode does not. I can call the function directly with an `Interface` whose callback only counts its calls. With the note `tela`, the count must be 0 after the silent call and 1 after the window-mode call, and both calls return 0. An empty `Interface` must also return 0 in window mode, since there is then no callback to run.

I do not assert the text printed by those direct calls. The callback is documented as saying what happened on standard output, so the wording in that case belongs to the interface, and my counting callback prints nothing. Capturing the output of the test process would mostly tie the test to which side prints. The child process cases already check exact text, where the text is well defined.

The killed-agent test has a similar blind spot. After `SIGKILL` it confirms that the lock file exists, starts `novo`, and waits for a second silent-loop line. Both agents run without a display, so both should leave the same note. If the new agent kept the old text, nothing would differ and the test could not notice. The stale note has to differ from the one the new agent writes.

So I write `NOTA_COM_TELA` into the file between the two agents, using `escrever_arquivo` from the test support header. That represents a killed agent that had a graphical session. For example, the file holds `tela` when `novo` starts. Under the present lines there is no such value and no look at the note, so an agent that never rewrote it would pass. Under the new lines the note must become `sem-tela` within 10 seconds, and a note that stays `tela` fails the test. A window-mode start afterwards must print `MSG_JA_RODANDO_SEM_TELA`, which is the consequence a user would see.

Timing needs care. I do not know that the note is written before the log lines that the tests wait for, and it may well come slightly later. Reading it once would make the tests flaky, so a small helper polls with `aguardar` until the note has the expected value. In the test with the `casos` loop, this wait comes before `linhas` is taken, so the log snapshot is no earlier than it is today. The loop then starts from a settled note.

The checks of a refused start are now wanted in three tests, so I move them from the loop body into one helper and keep each of them. The helper also reads the note before the child starts and compares it after the child ends. For the first entry of `casos`, `--silent`, the present lines accept status 0, the `MSG_JA_RODANDO` line and an empty standard error. The new lines accept the same result only if the note is still `sem-tela` as well.

Moving an `ASSERT_TRUE` into a function changes one detail: on failure it returns from the helper and not from the test. If a second agent kept running, the loop would go on to the next entry and the later checks would still run. The test is still marked as failed, and `SCOPED_TRACE` inside the helper still names the arguments, so nothing is hidden.

The alternative of comparing the raw file with `ler_arquivo` would skip the function that a second start is meant to read with, so I use `nota_do_agente` throughout. The tests rely on the test process and the child agreeing on the lock path, which the present killed-agent test already assumes when it checks `arquivo_trava_agente()`. No production code has to change, and the opening comment of the tests should mention the note as well.

@@ -1,5 +1,6 @@
 // One agent per user: a second start, in either mode, runs no scheduler, writes no log line
-// and ends with status 0 saying so; a killed agent's lock never blocks the next start.
+// and ends with status 0 saying so; a killed agent's lock never blocks the next start. The note
+// in the lock file is the running agent's: a refused start keeps it, a new agent replaces it.
 #include "platform/single_instance.h"
 #include "runtime/app_state.h"
 #include "runtime/one_agent.h"
@@ -30,6 +31,26 @@
             {"XDG_DATA_HOME", home.caminho(".local/share")},
             {"DISPLAY", ""},
             {"WAYLAND_DISPLAY", ""}};
+}
+
+// Polls for the running agent's note, which may be written after its first log lines.
+bool aguardar_nota(const std::string& nota) {
+    return aguardar([&] { return nota_do_agente() == nota; }, 10s);
+}
+
+// Starts one more agent while the lock is held. It must end by itself with status 0, print just
+// the given line and leave the running agent's note as it was.
+void conferir_segundo_inicio(const TempHome& home, const std::vector<std::string>& args,
+                             const std::string& linha) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string nota = nota_do_agente();
+    ProcessoAgente segundo(args, sem_tela(home));
+    const auto status = segundo.esperar(10s);
+    ASSERT_TRUE(status.has_value()) << "o segundo agente continuou rodando";
+    EXPECT_EQ(*status, 0) << segundo.erros();
+    EXPECT_EQ(segundo.saida(), linha + "\n");
+    EXPECT_EQ(segundo.erros(), "");
+    EXPECT_EQ(nota_do_agente(), nota);
 }
 
 // The first lock on the file is adquirida and a second one on the same path is ocupada. Only the
@@ -82,6 +103,7 @@
     TempHome home;
     ProcessoAgente primeiro({"--silent"}, sem_tela(home));
     ASSERT_TRUE(aguardar([&] { return home.mensagens_log().size() >= 2; }, 10s)) << primeiro.erros();
+    ASSERT_TRUE(aguardar_nota(NOTA_SEM_TELA)) << nota_do_agente();
     const auto linhas = home.mensagens_log();
 
     const std::vector<std::pair<std::vector<std::string>, std::string>> casos = {
@@ -91,17 +113,42 @@
     // Window mode with no display would normally end with status 1. Here the lock check must come
     // first, so the process exits 0 and prints its own already-running message.
     for (const auto& [args, linha] : casos) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        ProcessoAgente segundo(args, sem_tela(home));
-        const auto status = segundo.esperar(10s);
-        ASSERT_TRUE(status.has_value()) << "o segundo agente continuou rodando";
-        EXPECT_EQ(*status, 0) << segundo.erros();
-        EXPECT_EQ(segundo.saida(), linha + "\n");
-        EXPECT_EQ(segundo.erros(), "");
+        conferir_segundo_inicio(home, args, linha);
     }
     EXPECT_EQ(home.mensagens_log(), linhas);
     // The first agent is still alive: no exit status within 100 ms.
     EXPECT_FALSE(primeiro.esperar(100ms).has_value());
+}
+
+// The test itself plays the running agent: it holds the lock and leaves the note of an agent with
+// a graphical session. Any log line could then come only from the second start.
+TEST(UmAgentePorUsuario, SegundoInicioSilenciosoComTelaDizESaiComZero) {
+    TempHome home;
+    EXPECT_EQ(nota_do_agente(), "");  // no lock file yet
+    TravaInstancia primeira(arquivo_trava_agente());
+    ASSERT_EQ(primeira.estado(), TravaInstancia::Estado::adquirida) << primeira.erro();
+    EXPECT_EQ(nota_do_agente(), "");  // locked, but no note yet
+    primeira.anotar(NOTA_COM_TELA);
+    conferir_segundo_inicio(home, {"--silent"}, MSG_JA_RODANDO);
+    EXPECT_EQ(nota_do_agente(), NOTA_COM_TELA);
+    EXPECT_TRUE(home.mensagens_log().empty());
+}
+
+// Calls the second start directly, with an interface that just counts the requests for the window.
+TEST(UmAgentePorUsuario, SoOModoJanelaPedeAJanelaExistente) {
+    TempHome home;
+    TravaInstancia primeira(arquivo_trava_agente());
+    ASSERT_EQ(primeira.estado(), TravaInstancia::Estado::adquirida) << primeira.erro();
+    primeira.anotar(NOTA_COM_TELA);
+    int pedidos = 0;
+    Interface ui;
+    ui.janela_existente = [&] { return ++pedidos, 0; };
+    EXPECT_EQ(avisar_agente_em_execucao(true, ui), 0);
+    EXPECT_EQ(pedidos, 0);
+    EXPECT_EQ(avisar_agente_em_execucao(false, ui), 0);
+    EXPECT_EQ(pedidos, 1);
+    // No interface built: nothing to ask, and still status 0.
+    EXPECT_EQ(avisar_agente_em_execucao(false, Interface{}), 0);
 }
 
 // How many agents have reached their silent loop in this home.
@@ -124,9 +171,13 @@
         ASSERT_TRUE(morto.esperar(10s).has_value());
     }
     ASSERT_TRUE(std::filesystem::exists(arquivo_trava_agente()));
+    // As if the killed agent had a graphical session: the new one must replace this note.
+    teste::escrever_arquivo(arquivo_trava_agente(), NOTA_COM_TELA);
     ProcessoAgente novo({"--silent"}, sem_tela(home));
     ASSERT_TRUE(aguardar([&] { return silenciosos(home) >= 2; }, 10s)) << novo.saida() << novo.erros();
+    ASSERT_TRUE(aguardar_nota(NOTA_SEM_TELA)) << nota_do_agente();
     EXPECT_FALSE(novo.esperar(500ms).has_value());
+    conferir_segundo_inicio(home, {}, MSG_JA_RODANDO_SEM_TELA);
     novo.sinalizar(SIGTERM);
 }
 
